The tests for the file trust rules say little about directories. The only real directory they check is one with a very long access list. Nothing checks the search for a directory on the way to a file that someone other than root could change, the wording that says who those writers are, or the reading of owner and mode from a path, a link or an open descriptor. Please cover these, along with sticky directories that carry an access list and named groups in the access-list table, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests split the subject in two. Tables of plain numbers pin the rules, and a few tests on real paths pin the functions that apply them. For files and links the second half is in decent shape, but for directories it is thin. The one real directory is a tmpfs whose access list is longer than 4096 bytes, and that test asks whether the list is read whole. It does not ask what happens when the directory is sticky, missing or reached through a link.

The larger gap is `directory_others_may_change`, which has no test at all. It is the function that answers the practical question: could someone swap the file under this name between the check and the use? It combines an order (the file's own directory first, then each one above it) with the rules for a single directory and with following links. The tables cannot catch a mistake in that combination, because they judge one `Ownership` at a time.

`writers_phrase` and both forms of `ownership_of` are untested too. The first is text that a user reads, so a lost "group" in "writable by group staff" would turn a group into an apparent user without any failure. The second supplies the numbers that the rules judge, and stat'ing a link where its target was meant, or the reverse, would make a correct rule give a wrong answer.

I add tests through the public functions and leave the tables' existing rows alone. I could extend the `OtherWritersOf` table with more modes, but that rule is already well covered; what is missing is real directories. For the phrase a small table fits, since it needs no file. I give it an owner, a group and everyone. I leave out `Kind::None`, because the interface promises no wording for a directory that nobody else can write.

In the `AclWritersIn` table, a named group appears only where it may write. I add three rows. A group with 7 under a mask of 5 is left with 5 and does not count. Root's own group with 7 under a mask of 7 does not count either. A group that may only read, followed by one that may write, must give the second one's name. The last row matters because a search that judged only the first named group would pass every row with a single group and fail here.

The sticky case needs a real access list, so it uses a tmpfs as the long-list test does. Both tests then have to store a list on a directory, so I move the `setxattr` call into a small helper, `set_access_list`, which returns whether the call succeeded. The long-list test keeps its size check above 4096 and still prints `strerror(errno)` on failure; it simply asks `acl_bytes(entries)` for the size directly.

The new test sets one list, in which user 65534 has permission 7, and changes only the mode between checks. At 01775 the directory is sticky, so the list is not consulted and the kind is `None`. At 0775 the same entry counts and the kind is `Owner` with that user's name. At 0755 the kind is `None` again, for a different reason: on a directory with an access list, `chmod` stores the group bits as the mask, so the mask becomes 5 and clears the write bit. Doing this with one list shows that the mode alone changes the answer.

That test relies on the directory belonging to root's group, since a foreign group with mode 0775 would be reported from the mode before the list is reached. A tmpfs mounted by root normally has group 0, and the long-list test already depends on the same thing. Without root, or where mounting is impossible, the test is skipped as its neighbour is.

For the other directories the fixture needs a counterpart to `make`. `make` writes a file and then calls `chmod`, so that the umask has no say. `make_dir` does the same with `mkdir`, which matters here because a umask of 022 would silently turn 0777 into 0755 and the interesting bit would be gone.

The walk needs care about who runs the tests. The scratch directory belongs to the running user, so without root it is itself a directory that a user other than root can change. I use that instead of skipping: the first test expects the scratch directory with kind `Owner` and the user's name. As root the same call must find nothing, which also exercises the directories above. This rests on `/tmp` being root's and sticky, which is the usual setup and is probably true wherever these tests run.

The nearest-first order gets its own test on `outer/inner/log`. With `outer` at 0777 and `inner` at 0755 the answer is `outer`. When `inner` becomes 0777 as well, the answer must be `inner`. When `inner` becomes 01777 it is safe again, and the walk has to carry on up to `outer` rather than stop at the first sticky directory. With both at 01777 there is no answer. Finally I give `inner` to the other user while it stays sticky, and it is reported as `Owner`, since an owner can change the mode whatever the sticky bit says.

Links need both directions. `safe/link` lies in a directory only root can change, but it leads to a file in `shared` at 0777. A walk over the literal path alone would find nothing, while the right answer is `shared`. `shared/link` is the reverse: its file is in `safe`, but anyone may replace the link, so a walk over the resolved path alone would miss it. A third link inside `safe` to a file in `safe` must give nothing, so that being a link is not enough to be reported. I leave out chains whose middle link lies in another directory, because I would have to guess what is promised there.

For `ownership_of` I use a file of mode 0640 and a link to it. Without `follow` the type is `S_IFLNK`; with it the mode is the file's 0640. A dangling link separates the two even more sharply: it can be stat'ed as a link, but not followed. For the descriptor form I open the file, unlink it and create another under the same name with mode 0600. The descriptor must still say 0640 while the path says 0600, and that difference is the reason to check a descriptor at all.

The comment at the top of the tests speaks of a single mounted directory, which stops being accurate, so I reword it to mention directories and the walk above a file. The remaining additions are `<optional>` for the helper that compares a found directory, and a `using` for `WritableDirectory`. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,9 +2,9 @@
  * Checks the rules that decide whether a file, a directory or a link could have been changed by
  * someone other than the user or root. The rules on modes, owners and access lists are first run
  * on plain numbers in tables, without touching a file. The later tests then put real files, FIFOs,
- * links and a mounted directory through the functions that take paths. Cases that need a second
- * user or a mount are skipped without root, and one forks a child to look at files as that other
- * user.
+ * links and directories, some of them mounted, through the functions that take paths, and walk up
+ * the directories above a file. Cases that need a second user or a mount are skipped without root,
+ * and one forks a child to look at files as that other user.
  */
 #include "platform/file_trust.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 using platform::OtherWriters;
 using platform::Ownership;
+using platform::WritableDirectory;
 
 constexpr unsigned kUser = 1000;
 constexpr unsigned kOther = 1001;
@@ -97,6 +99,20 @@
   }
 }
 
+TEST(WritersPhrase, NamesTheOwnerTheGroupOrOthers) {
+  struct Case {
+    OtherWriters writers;
+    const char* phrase;
+  };
+  // A group is called one, so that it cannot be taken for a user of the same name.
+  const Case cases[] = {
+      {{OtherWriters::Kind::Owner, "daemon"}, "writable by daemon"},
+      {{OtherWriters::Kind::Group, "staff"}, "writable by group staff"},
+      {{OtherWriters::Kind::Everyone, ""}, "writable by others"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::writers_phrase(c.writers), c.phrase);
+}
+
 // The access list's entry tags, and the id of an entry that names nobody.
 constexpr unsigned kUserObj = 0x01, kNamedUser = 0x02, kGroupObj = 0x04, kNamedGroup = 0x08, kMask = 0x10, kOthers = 0x20;
 // The base entries and the mask carry this id, as they apply to no particular user or group.
@@ -121,6 +137,12 @@
   return bytes;
 }
 
+// Puts an access list on a real directory; false, with errno set, when the system refuses it.
+bool set_access_list(const std::string& path, const std::vector<std::array<unsigned, 3>>& entries) {
+  const std::string acl = acl_bytes(entries);
+  return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+}
+
 TEST(AclWritersIn, ANamedUserOrGroupOtherThanRootsThatTheMaskLetsWrite) {
   const unsigned nobody = 65534;
   struct Case {
@@ -142,6 +164,15 @@
       {"a named group that may write",
        {{kUserObj, 7, kNone}, {kGroupObj, 5, kNone}, {kNamedGroup, 3, nobody}, {kMask, 7, kNone}, {kOthers, 5, kNone}},
        OtherWriters::Kind::Group, platform::group_name(nobody)},
+      {"a named group that may write after one that may only read",
+       {{kUserObj, 7, kNone}, {kGroupObj, 5, kNone}, {kNamedGroup, 5, 20}, {kNamedGroup, 7, nobody}, {kMask, 7, kNone}, {kOthers, 5, kNone}},
+       OtherWriters::Kind::Group, platform::group_name(nobody)},
+      {"a named group the mask keeps from writing",
+       {{kUserObj, 7, kNone}, {kGroupObj, 5, kNone}, {kNamedGroup, 7, nobody}, {kMask, 5, kNone}, {kOthers, 5, kNone}},
+       OtherWriters::Kind::None, ""},
+      {"root's group named",
+       {{kUserObj, 7, kNone}, {kGroupObj, 5, kNone}, {kNamedGroup, 7, 0}, {kMask, 7, kNone}, {kOthers, 5, kNone}},
+       OtherWriters::Kind::None, ""},
       {"a named user the mask keeps from writing",
        {{kUserObj, 7, kNone}, {kNamedUser, 7, nobody}, {kGroupObj, 5, kNone}, {kMask, 5, kNone}, {kOthers, 5, kNone}},
        OtherWriters::Kind::None, ""},
@@ -177,15 +208,42 @@
   // 4 + 601 * 8 = 4812, so a read that stops at 4096 bytes would miss it.
   entries.push_back({kNamedUser, 7, nobody});
   entries.insert(entries.end(), {{kGroupObj, 5, kNone}, {kMask, 7, kNone}, {kOthers, 5, kNone}});
-  const std::string acl = acl_bytes(entries);
   // Guards the premise: 605 entries make 4 + 605 * 8 = 4844 bytes.
-  ASSERT_GT(acl.size(), 4096u);
-  ASSERT_EQ(::setxattr(s.path("d").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
-      << std::strerror(errno);
+  ASSERT_GT(acl_bytes(entries).size(), 4096u);
+  ASSERT_TRUE(set_access_list(s.path("d"), entries)) << std::strerror(errno);
   const auto writers = platform::other_writers_of_directory(s.path("d"));
   ASSERT_TRUE(writers);
   EXPECT_EQ(writers->kind, OtherWriters::Kind::Owner);
   EXPECT_EQ(writers->name, platform::user_name(nobody));
+}
+
+TEST(OtherWritersOfDirectory, TheAccessListCountsUnlessTheDirectoryIsSticky) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, for a directory of root's with an access list";
+  test_support::Scratch s;
+  if (!s.mount_tmpfs("d", "size=1m,mode=1777")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const unsigned nobody = 65534;
+  const std::vector<std::array<unsigned, 3>> entries{
+      {kUserObj, 7, kNone}, {kNamedUser, 7, nobody}, {kGroupObj, 5, kNone}, {kMask, 7, kNone}, {kOthers, 5, kNone}};
+  ASSERT_TRUE(set_access_list(s.path("d"), entries)) << std::strerror(errno);
+  struct Case {
+    mode_t mode;
+    OtherWriters::Kind kind;
+    std::string name;
+  };
+  // The list stays the same throughout. On a directory that has one, chmod stores the group bits
+  // as the mask, so 0755 leaves the named user 7 under a mask of 5.
+  const Case cases[] = {
+      {01775, OtherWriters::Kind::None, ""},
+      {0775, OtherWriters::Kind::Owner, platform::user_name(nobody)},
+      {0755, OtherWriters::Kind::None, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(s.path("d").c_str(), c.mode), 0);
+    const auto writers = platform::other_writers_of_directory(s.path("d"));
+    ASSERT_TRUE(writers);
+    EXPECT_EQ(writers->kind, c.kind) << std::oct << c.mode;
+    EXPECT_EQ(writers->name, c.name) << std::oct << c.mode;
+  }
 }
 
 TEST(UserAndGroupNames, AreTheSystemsOrTheNumber) {
@@ -233,6 +291,12 @@
   std::string make(const std::string& name, const std::string& text, mode_t mode) {
     s_.write(name, text);
     EXPECT_EQ(::chmod(s_.path(name).c_str(), mode), 0);
+    return s_.path(name);
+  }
+  // The same for a directory.
+  std::string make_dir(const std::string& name, mode_t mode) {
+    EXPECT_EQ(::mkdir(s_.path(name).c_str(), 0700), 0) << name;
+    EXPECT_EQ(::chmod(s_.path(name).c_str(), mode), 0) << name;
     return s_.path(name);
   }
   test_support::Scratch s_;
@@ -257,6 +321,32 @@
   EXPECT_EQ(platform::untrusted_path_reason(s_.path("missing")), "No such file or directory");
   EXPECT_EQ(platform::untrusted_path_reason(s_.path("group")), "writable by its group");
   EXPECT_EQ(platform::untrusted_path_reason(s_.path("mine")), "");
+}
+
+TEST_F(TrustScratch, OwnershipIsOfTheLinkTheFileOrTheDescriptorAsked) {
+  const unsigned regular = S_IFREG;
+  const std::string file = make("file", "x", 0640);
+  ASSERT_EQ(::symlink("file", s_.path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", s_.path("dangling").c_str()), 0);
+  Ownership o;
+  ASSERT_TRUE(platform::ownership_of(s_.path("link"), false, o));
+  EXPECT_EQ(o.mode & S_IFMT, static_cast<unsigned>(S_IFLNK));
+  ASSERT_TRUE(platform::ownership_of(s_.path("link"), true, o));
+  EXPECT_EQ(o.mode, regular | 0640);
+  EXPECT_EQ(o.uid, platform::running_user());
+  // A link that leads nowhere is still there to be looked at itself.
+  EXPECT_TRUE(platform::ownership_of(s_.path("dangling"), false, o));
+  EXPECT_FALSE(platform::ownership_of(s_.path("dangling"), true, o));
+  // The descriptor keeps to the file it was opened on when another one takes the name.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::unlink(file.c_str()), 0);
+  make("file", "y", 0600);
+  EXPECT_TRUE(platform::ownership_of(fd, o));
+  EXPECT_EQ(o.mode, regular | 0640);
+  ::close(fd);
+  ASSERT_TRUE(platform::ownership_of(file, true, o));
+  EXPECT_EQ(o.mode, regular | 0600);
 }
 
 TEST_F(TrustScratch, AFileOfAnotherUserIsNotRead) {
@@ -311,4 +401,70 @@
             "leads through " + s_.dir() + "/theirs, " + owned);
 }
 
+TEST_F(TrustScratch, OtherWritersOfADirectoryAreFoundThroughALink) {
+  EXPECT_FALSE(platform::other_writers_of_directory(s_.path("missing")));
+  const auto other = test_support::unprivileged_user();
+  if (!other) GTEST_SKIP() << "needs root, to give a directory to another user";
+  const std::string dir = make_dir("d", 0755);
+  ASSERT_EQ(::chown(dir.c_str(), other->uid, other->gid), 0);
+  // The link stays root's, so the owner named can only be the directory's.
+  ASSERT_EQ(::symlink("d", s_.path("link").c_str()), 0);
+  const auto writers = platform::other_writers_of_directory(s_.path("link"));
+  ASSERT_TRUE(writers);
+  EXPECT_EQ(writers->kind, OtherWriters::Kind::Owner);
+  EXPECT_EQ(writers->name, platform::user_name(other->uid));
+}
+
+void expect_found(const std::optional<WritableDirectory>& found, const std::string& path, OtherWriters::Kind kind,
+                  const std::string& name) {
+  ASSERT_TRUE(found) << "expected " << path;
+  EXPECT_EQ(found->path, path);
+  EXPECT_EQ(found->writers.kind, kind) << path;
+  EXPECT_EQ(found->writers.name, name) << path;
+}
+
+TEST_F(TrustScratch, DirectoryOthersMayChangeIsOneOfAnyUserButRoot) {
+  const auto found = platform::directory_others_may_change(make("log", "x", 0644));
+  if (platform::running_user() == 0) {
+    // The scratch directory is root's, and /tmp above it is sticky.
+    EXPECT_FALSE(found) << found->path;
+  } else {
+    expect_found(found, s_.dir(), OtherWriters::Kind::Owner, platform::user_name(platform::running_user()));
+  }
+}
+
+TEST_F(TrustScratch, DirectoryOthersMayChangeIsTheNearestToTheFile) {
+  const auto other = test_support::unprivileged_user();
+  if (!other) GTEST_SKIP() << "needs root, for directories that only root could change";
+  const std::string outer = make_dir("outer", 0777);
+  const std::string inner = make_dir("outer/inner", 0755);
+  const std::string log = make("outer/inner/log", "x", 0644);
+  expect_found(platform::directory_others_may_change(log), outer, OtherWriters::Kind::Everyone, "");
+  ASSERT_EQ(::chmod(inner.c_str(), 0777), 0);
+  expect_found(platform::directory_others_may_change(log), inner, OtherWriters::Kind::Everyone, "");
+  // A sticky directory is passed over, but does not end the search.
+  ASSERT_EQ(::chmod(inner.c_str(), 01777), 0);
+  expect_found(platform::directory_others_may_change(log), outer, OtherWriters::Kind::Everyone, "");
+  ASSERT_EQ(::chmod(outer.c_str(), 01777), 0);
+  EXPECT_FALSE(platform::directory_others_may_change(log));
+  ASSERT_EQ(::chown(inner.c_str(), other->uid, other->gid), 0);
+  expect_found(platform::directory_others_may_change(log), inner, OtherWriters::Kind::Owner,
+               platform::user_name(other->uid));
+}
+
+TEST_F(TrustScratch, DirectoryOthersMayChangeLooksAboveTheLinkAndAboveItsFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, for directories that only root could change";
+  const std::string shared = make_dir("shared", 0777);
+  make_dir("safe", 0755);
+  make("shared/log", "x", 0644);
+  make("safe/log", "x", 0644);
+  ASSERT_EQ(::symlink("../shared/log", s_.path("safe/link").c_str()), 0);
+  ASSERT_EQ(::symlink("../safe/log", s_.path("shared/link").c_str()), 0);
+  ASSERT_EQ(::symlink("log", s_.path("safe/near").c_str()), 0);
+  // The file can be replaced in the first case, the link to it in the second.
+  expect_found(platform::directory_others_may_change(s_.path("safe/link")), shared, OtherWriters::Kind::Everyone, "");
+  expect_found(platform::directory_others_may_change(s_.path("shared/link")), shared, OtherWriters::Kind::Everyone, "");
+  EXPECT_FALSE(platform::directory_others_may_change(s_.path("safe/near")));
+}
+
 }  // namespace
